The size at which the main window shows the field can be changed from the keyboard, but the mouse has no say in it. A player who holds Ctrl and turns the wheel over the field, as in a browser or an image viewer, gets no response. Please make that gesture zoom the window: up for larger, down for smaller, one step per wheel notch, within the same limits as the zoom keys. Touchpads and fine-grained wheels should zoom at the same pace rather than jumping on every small movement. The wheel without Ctrl should keep doing what it does today.

The constructor finishes by calling `FormCreate(match_)` and installing the window itself as an application-wide event filter. That filter serves the key preview, and as far as I know it lets every event pass that is not a key press or key release. `FieldView` declares no wheel handler of its own either, so a wheel turn over the field most likely goes unused. The zooming itself already exists: `WindowZoom` offers `ZoomIn` and `ZoomOut`, and the keyboard reaches the zoom through `HandleKey`. Only a route from the wheel to those two calls is missing.

The obvious place would be the window's existing `eventFilter`, but the wheel needs something that the keys do not: memory between events. A plain mouse wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels report the same turn as a series of smaller amounts. Zooming once per event would make the window jump through several sizes in one short swipe, while ignoring events below 120 would leave those devices without any zoom. The parts have to be added up somewhere.

I therefore write a small `QObject`, `WheelZoom`, local to this source file, which holds the running sum in `turned_` and a reference to the window's `WindowZoom`. It is installed as an event filter on `field_` alone, so it sees only what is sent to the field and the menu bar is unaffected. Making it a child of the window ties its lifetime to the window, and the class's public interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The values show the difference. Suppose the field is shown at zoom 2 and a larger size fits. One notch up with Ctrl held arrives as an angle of 120. Under the present lines nothing here acts on it and the zoom stays 2. With the new class `turned_` becomes 120, `ZoomIn` runs once, the zoom becomes 3 and `turned_` returns to 0.

A touchpad might send 50, 50 and 50 instead. The sum goes to 50, then 100, then 150; the third event causes one `ZoomIn` and leaves 30. If the player then swipes back with -40, the leftover 30 is dropped first, so the sum becomes -40 rather than -10. Without that reset, every change of direction would feel slightly sluggish. A fast wheel that reports 240 in a single event takes two steps, because the loop continues until less than a notch remains.

The limits stay with `WindowZoom`. Its interface says that the window's zoom moves within what fits on the screen and that a change is ignored in fullscreen, so I call it without checking either condition again. A full notch turned at the largest or smallest size is still subtracted from the sum. This matters because otherwise turns made at the limit would pile up and could come out as several steps at once if the limit later moved, as on another screen.

A wheel event without Ctrl clears the partial sum and returns false, so it goes on to the field as it does today. Clearing there also prevents half a notch from one gesture from counting towards a later one. With Ctrl held, the event is accepted and the filter returns true, even when the movement is too small for a step, so the gesture is not also offered to another widget. I do not require the window to be active, because the pointer resting on the field already says which window is meant. Shrinking the window may move its edge past the pointer, in which case further turns go to whatever lies beneath.

A test should send `QWheelEvent`s to `View()` and read `Zoom().Zoom()`. It should pin one step for 120 with Ctrl, no step for 120 without Ctrl, one step for three events of 50, and no step for 50 followed by -50. It also needs a screen on which `LargestZoom()` exceeds `SmallestZoom()`, since otherwise no step could show.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/captions/caption_text.h"
@@ -18,6 +20,45 @@
 #include "match/tick.h"
 
 namespace kavarin {
+
+namespace {
+
+// Ctrl and the mouse wheel over the field zoom the window, one step a notch. Touchpads and fine
+// wheels send a notch in parts, which are added up here.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(WindowZoom& zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    Turn(wheel.angleDelta().y());
+    event->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  void Turn(int angle) {
+    // Turning back starts a new notch.
+    if (angle * turned_ < 0) turned_ = 0;
+    turned_ += angle;
+    for (; turned_ >= Notch; turned_ -= Notch) zoom_.ZoomIn();
+    for (; turned_ <= -Notch; turned_ += Notch) zoom_.ZoomOut();
+  }
+
+  WindowZoom& zoom_;
+  // The part of a notch turned so far, positive away from the player.
+  int turned_ = 0;
+};
+
+}  // namespace
 
 TForm1::TForm1(CuePlayer& cues, QWidget* parent)
     : QMainWindow(parent),
@@ -43,6 +84,7 @@
 
   FormCreate(match_);
   qApp->installEventFilter(this);
+  field_->installEventFilter(new WheelZoom(zoom_, this));
 }
 
 TForm1::~TForm1() {
